The WAVE reader tests only build format chunks in the basic 16-byte form or the 40-byte extensible form. Many programs, especially for float sound, write an 18-byte chunk that ends in an extension size of zero, and no test can produce one. Chunks that the reader has no use for are put together by hand, so their placement is hardly exercised. Please let the test files take these shapes. Cover the 18-byte form for integer and float sound, and other chunks before the format, before the data and after it, including ones that must still lead to a refusal.

The present `fmt_chunk` knows two sizes. It writes 40 when `extensible` is set and 16 otherwise, and nothing in `WavLayout` can ask for anything else. The 18-byte chunk, in which the basic 16 bytes are followed by a 2-byte extension size of zero, is an ordinary form of the same header. Programs that write float samples use it often, so a tool that accepts float files is likely to meet it.

The declared contract of `read_wav` covers integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, and it says nothing against a longer format chunk. A file with the size field is therefore a file of a supported kind. The reader probably checks only that the chunk has at least 16 bytes and then moves on by the claimed size. If so, the new expectations describe what it already does, and they guard that against a later rewrite.

The second gap concerns chunks that are neither format nor data. The existing test builds its `LIST` chunk by hand: the tag, a size of 3, then three letters and a pad byte. Repeating that for several positions would spread the pad byte rule over many places, and one forgotten zero would make a test file malformed without anyone noticing. A small helper that takes a tag and a body and adds the pad byte when the body is odd removes that risk.

For the format chunk, I add a `size_field` flag at the end of `WavLayout`, false by default. The struct is filled positionally throughout, as in `{1, 2, 8000, 16}`, so a new last member leaves the meaning of every existing initializer alone. I considered a number for the extension length instead, but a nonzero length would need bytes to go with it and would overlap with the extensible form. A flag says exactly what is needed.

When both flags are set, the extensible form wins, because it already contains an extension size, namely 22. The size expression tests `extensible` first, and the code at the end writes the zero only in the `else` branch. The claimed size and the bytes written therefore agree for all four combinations of the two flags. The comment above the size expression has to mention the 18-byte case too.

Take a mono float layout at 44100 Hz with 32 bits. Today `fmt_chunk` can only give it a claimed size of 16, followed directly by the next chunk. With `size_field` set, the claimed size is 18 and two zero bytes come last. A reader that assumed 16 bytes would look for the next tag two bytes early and find two zeros followed by `da` instead of `data`. That is the mistake the new cases can expose.

The test for this form reads one eight-byte body under five layouts, each with and without the size field. I want explicit expected samples and not merely a comparison between the two results, because both could be wrong in the same way. Running the basic form through the same loop still helps: if both variants fail, the fault lies in the sample conversion, and if only the second one fails, it lies in the handling of the chunk length.

The body is written as bytes, low byte first, so it does not depend on how the host stores floats. As float it holds 0.25 and -0.5, which scale by 32768 to 8192 and -16384. As 32-bit integers the top halves are 0x3e80 and 0xbf00, giving 16000 and -16640. As 16-bit samples it gives 0, 16000, 0 and -16640. As 8-bit samples, which are unsigned around 128, the byte 0x3e becomes -66 times 256, or -16896, and 0xbf becomes 16128.

The same loop checks the rate and the channel count, since both live in the format chunk. The layouts use 8000, 22050, 44100 and 48000 Hz, so a fixed rate in the reader could not pass. The rate is unsigned in `WavLayout` and a plain int in `kit::Pcm`, so I cast it for the comparison to avoid mixing signedness.

For chunk placement I use two bodies that would do visible harm if they were misread. One is a `LIST` chunk whose body is itself a complete data chunk with samples of 9. The other is a chunk with the three-byte body 7, 0, 7, which needs a pad byte. A reader that searches for the tag instead of walking from chunk to chunk would find the inner data chunk first whenever it stands before the real one.

A chunk after the data tests the opposite mistake. Take a basic format chunk, a data chunk with the bytes 1, 0, 2, 0, and then the nested chunk. The data chunk claims four bytes, so the correct result is the two samples 1 and 2. The nested chunk adds 20 bytes, so a reader that ran to the end of the file would return twelve samples. The rule that a data chunk with too large a claim is read as far as it goes does not apply here, because the claim is true.

The refusals need matching rows. A data chunk that exists only inside a `LIST` chunk must not count as the file's data, and the same goes for a format chunk hidden in that way. I also add three channels with the size field, and compressed format 2 both with the size field and in extensible form. None of these is a kind the contract lists, and the longer header must not become a way round the checks. The existing loop then demands -1 and a nonempty `error` for them as it does for the other rows.

I leave out two neighbouring questions. One is a data chunk that claims zero bytes while sound follows it: the header comment mentions such files, but its wording does not settle the expected samples, so I would not pin a result without checking the reader. The other is a format chunk placed after the data, where the right answer is equally open to interpretation. Both would need a decision about the reader itself, whereas the shapes chosen here have only one sensible reading.

Moving the handmade `LIST` chunk over to the helper keeps its bytes the same: the tag, a size of 3, the letters a, b and c, and one zero. The comment about looking for the data tag one byte early stays, because it explains why that chunk is odd-sized. All of this stays within the tests and relies on `read_wav`, the append functions and the existing helpers, so no header has to change.

@@ -22,14 +22,17 @@
   std::uint32_t rate = 8000;
   int bits = 16;
   bool extensible = false;
+  // Ends the basic form in an extension size of 0, as many programs do, mostly for float sound. The
+  // extensible form has a size of its own and ignores this.
+  bool size_field = false;
 };
 
 std::vector<std::uint8_t> fmt_chunk(const WavLayout& s) {
   std::vector<std::uint8_t> c;
   tag(c, "fmt ");
   // The extensible form adds 24 bytes to the basic 16: the 2-byte extension size and the 22 bytes
-  // it announces.
-  kit::append_u32(c, s.extensible ? 40 : 16);
+  // it announces. An extension size of 0 with nothing behind it adds only its own 2.
+  kit::append_u32(c, s.extensible ? 40 : s.size_field ? 18 : 16);
   kit::append_u16(c, s.extensible ? 0xfffe : s.format);
   kit::append_u16(c, static_cast<std::uint32_t>(s.channels));
   kit::append_u32(c, s.rate);
@@ -45,6 +48,8 @@
     // The rest of the sub-format stays zero, so the extensible cases pass only if the reader goes
     // by the format tag alone.
     c.resize(c.size() + 14, 0);
+  } else if (s.size_field) {
+    kit::append_u16(c, 0);
   }
   return c;
 }
@@ -69,6 +74,17 @@
   tag(c, "data");
   kit::append_u32(c, claimed ? claimed : static_cast<std::uint32_t>(body.size()));
   c.insert(c.end(), body.begin(), body.end());
+  return c;
+}
+
+// A chunk the reader has no use for. An odd-sized body is followed by a pad byte, which the size
+// leaves out.
+std::vector<std::uint8_t> other_chunk(const char* t, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> c;
+  tag(c, t);
+  kit::append_u32(c, static_cast<std::uint32_t>(body.size()));
+  c.insert(c.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) c.push_back(0);
   return c;
 }
 
@@ -115,12 +131,9 @@
 }
 
 TEST(WadyWav, OtherChunksAreSkippedAndAShortDataChunkIsReadAsFarAsItGoes) {
-  std::vector<std::uint8_t> odd;  // an odd-sized chunk is followed by a pad byte
-  tag(odd, "LIST");
-  // The size leaves out the pad byte. A reader that did not skip it would look for the data tag
+  // A reader that did not skip the pad byte of this odd-sized chunk would look for the data tag
   // one byte early.
-  kit::append_u32(odd, 3);
-  odd.insert(odd.end(), {'a', 'b', 'c', 0});
+  const auto odd = other_chunk("LIST", {'a', 'b', 'c'});
   const WavLayout stereo{1, 2, 8000, 16};
   kit::Pcm pcm;
   std::string error;
@@ -131,6 +144,62 @@
             0)
       << error;
   EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));  // whole frames only
+}
+
+// The size field moves the end of the format chunk by two bytes and changes nothing else. A reader
+// that took every basic format chunk for 16 bytes would miss the data tag behind it.
+TEST(WadyWav, AFormatChunkThatEndsInASizeFieldReadsLikeTheBasicOne) {
+  // The same eight bytes for every layout. As floats they are 0.25 and -0.5.
+  const std::vector<std::uint8_t> body = {0, 0, 0x80, 0x3e, 0, 0, 0, 0xbf};
+  const struct {
+    WavLayout layout;
+    std::vector<std::int16_t> expected;
+  } cases[] = {
+      {{1, 1, 8000, 8}, {-32768, -32768, 0, -16896, -32768, -32768, -32768, 16128}},
+      {{1, 1, 22050, 16}, {0, 16000, 0, -16640}},
+      {{1, 2, 44100, 32}, {16000, -16640}},
+      {{3, 1, 44100, 32}, {8192, -16384}},
+      {{3, 2, 48000, 32}, {8192, -16384}},
+  };
+  for (const auto& c : cases) {
+    for (const bool size_field : {false, true}) {
+      WavLayout layout = c.layout;
+      layout.size_field = size_field;
+      kit::Pcm pcm;
+      std::string error;
+      ASSERT_EQ(read_wav(wav({fmt_chunk(layout), data_chunk(body)}), pcm, error), 0) << error;
+      EXPECT_EQ(pcm.samples, c.expected)
+          << layout.bits << " bits, format " << layout.format << ", size field " << size_field;
+      EXPECT_EQ(pcm.rate, static_cast<int>(layout.rate));
+      EXPECT_EQ(pcm.channels, layout.channels);
+    }
+  }
+}
+
+TEST(WadyWav, OtherChunksMayStandOnEitherSideOfTheFormatAndTheData) {
+  const auto format = fmt_chunk(WavLayout{});
+  const auto sound = data_chunk({1, 0, 2, 0});
+  // The body is a whole data chunk, which a reader that searched for the tag would take for the
+  // sound of the file.
+  const auto nested = other_chunk("LIST", data_chunk({9, 0, 9, 0}));
+  const auto odd = other_chunk("note", {7, 0, 7});
+  const struct {
+    const char* place;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"nested before the format", wav({nested, format, sound})},
+      {"odd before the format", wav({odd, format, sound})},
+      {"nested before the data", wav({format, nested, sound})},
+      {"nested after the data", wav({format, sound, nested})},
+      {"odd after the data", wav({format, sound, odd})},
+      {"everywhere", wav({odd, nested, format, nested, odd, sound, odd, nested})},
+  };
+  for (const auto& c : cases) {
+    kit::Pcm pcm;
+    std::string error;
+    ASSERT_EQ(read_wav(c.file, pcm, error), 0) << c.place << ": " << error;
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, 2})) << c.place;
+  }
 }
 
 TEST(WadyWav, FilesItCannotUseAreRefusedWithAReason) {
@@ -155,6 +224,13 @@
       wav({fmt_chunk({1, 1, 8000, 12}), data_chunk(body)}),
       wav({fmt_chunk({3, 1, 8000, 64}), data_chunk(body)}),
       wav({fmt_chunk({1, 1, 0, 16}), data_chunk(body)}),
+      // A chunk inside another one does not count as a chunk of the file.
+      wav({fmt_chunk(mono), other_chunk("LIST", data_chunk(body))}),
+      wav({other_chunk("LIST", fmt_chunk(mono)), data_chunk(body)}),
+      // The longer format chunks are held to the same limits as the basic one.
+      wav({fmt_chunk({1, 3, 8000, 16, false, true}), data_chunk(body)}),
+      wav({fmt_chunk({2, 1, 8000, 4, false, true}), data_chunk(body)}),
+      wav({fmt_chunk({2, 1, 8000, 4, true}), data_chunk(body)}),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     kit::Pcm pcm;
